The upper-case hex form of the number in a temporary archive name is spelled out twice: once as a digit table where the number is written, and again as character ranges where a name is recognised. If one drifts from the other, the program stops recognising its own temporary files. Keep that alphabet in one place and make the name check easier to follow, with the same names accepted and rejected as today.

Hex8 turns a 32-bit value into eight upper-case digits using a local table, "0123456789ABCDEF". IsArchiveTempName recognises the result with its own description of the same alphabet: a loop that tests each character against 0 to 9 and A to F. Only the comment above Hex8, which says that IsArchiveTempName accepts exactly this form, ties the two together. If someone switched the table to lower case, the check would silently reject every new name that contains a letter digit. Cleanup probably depends on this check before it deletes a leftover file, so such files would then stay on disk.

The check is also harder to read than its rule. Every offset is counted from the start of the whole name, so mark.size() appears in the length test, the prefix test, both loop bounds and the final dot test. The rule itself is short: the mark, eight digits, a dot, and at least one character of the archive's name.

I move the digit table out of Hex8 into a constant and put a small predicate, IsHex8, directly beneath the writer. It requires a length of eight and uses find_first_not_of to reject anything outside the table. The constant is a UStringView built from the literal, so its length is 16 and the terminating zero is not an accepted digit. IsArchiveTempName then strips the mark and examines the rest with offsets that match the format. I considered having the check parse the number and format it again with Hex8 for comparison, but that needs a parser and says less directly what is allowed. Sharing only the table and keeping the loop would remove the duplicated alphabet but leave the awkward offsets.

For 0x1A2B, Hex8 gives "00001A2B" both now and afterwards. With ".tnU00001A2B.a.zip", the present loop accepts positions 4 to 11 and then finds the dot at position 12. In the new code the rest is "00001A2B.a.zip", its first eight characters pass IsHex8, and the dot is at index 8, so the result is still true. For ".tnU0123abcd.a.zip", the present loop fails at the lower-case "a", and the new code fails because "a" is not in the table; both return false.

The length boundary needs care. The present test demands ten characters beyond the mark, and the new one demands that the rest hold at least ten, so ".tnU0000ABCD.a" with 14 characters passes while ".tnU0000ABCD." with 13 does not. Because that comparison comes first, reading index 8 is always in range. The tests already expect the upper-case name to match, and the lower-case one, a plain "a.zip" and the bare ".tnU0123ABCD" to fail. Those expectations hold unchanged, and the 13 and 14 character pair is worth pinning down as well. The signature of IsArchiveTempName stays as it is, so its callers need no change.

@@ -89,13 +89,19 @@
     return UToUtf8(s);
 }
 
+// The digits of the number in a temporary name. Hex8 writes them and IsHex8 accepts no others.
+constexpr UStringView kHexDigits = u"0123456789ABCDEF";
+
 // Eight upper-case digits with leading zeros, filled from the right: 0x1A2B becomes "00001A2B".
-// IsArchiveTempName accepts exactly this form.
 UString Hex8(uint32_t v) {
-    static const char16_t digits[] = u"0123456789ABCDEF";
     UString s(8, u'0');
-    for (int i = 7; i >= 0; i--, v >>= 4) s[size_t(i)] = digits[v & 15];
+    for (int i = 7; i >= 0; i--, v >>= 4) s[size_t(i)] = kHexDigits[v & 15];
     return s;
+}
+
+// True for exactly the form that Hex8 writes.
+bool IsHex8(UStringView s) {
+    return s.size() == 8 && s.find_first_not_of(kHexDigits) == UStringView::npos;
 }
 
 // The journal: one line "pid<TAB>path" per temporary file that exists.
@@ -268,16 +274,12 @@
 bool IsArchiveTempName(UStringView name) {
     // ".tnU" + 8 hex digits + "." + the archive's name.
     UStringView mark(kTempMark);
-    // Ten more characters are eight digits, the dot and at least one of the name, so the shortest
+    if (!name.starts_with(mark))
+        return false;
+    UStringView rest = name.substr(mark.size());
+    // Ten characters are eight digits, the dot and at least one of the name, so the shortest
     // match is 14 long, such as ".tnU0000ABCD.a".
-    if (name.size() < mark.size() + 10 || name.substr(0, mark.size()) != mark)
-        return false;
-    for (size_t i = mark.size(); i < mark.size() + 8; i++) {
-        char16_t c = name[i];
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return name[mark.size() + 8] == u'.';
+    return rest.size() >= 10 && IsHex8(rest.substr(0, 8)) && rest[8] == u'.';
 }
 
 // Starts a new attempt and drops an earlier uncommitted one along with its file. On success the
